The special-file tests check plain reads and writes of the profile, the credentials and the session cache, but not the route the commands use to change a file: take its lock, read it afresh, write it back. A FIFO or socket in place of a profile or credentials lock file is not tested, nor is a link standing there, nor a link to a socket, nor a login taking its session cache back. Please cover these. Such runs must return at once with the documented error, leave what stands at the path alone, and not keep the lock.

The opening comment of this test file promises that a FIFO, device or socket is refused "by the read and by the atomic write". Those are two of the routes by which the program meets such a file. The third is the change made under a lock: `update_ini_file` takes the lock beside the profile or credentials file, reads the file again, applies an edit and writes the result. Its header says that commands change these files this way, so it is the route where a hang would hurt a user most, and I want it pinned here.

The lock files have a similar gap. The present test, `SessionLockThatIsAFifo`, puts a FIFO at `default.lock` in the sessions directory and checks that the save fails with "cannot write", the lock path and "not a regular file". It covers one target and one kind of special file. The profile and credentials files have locks of their own, named by `ini_lock_path`, and a socket at a lock path is a different case from a FIFO, because Linux refuses to open a socket file at all, whereas opening a FIFO can wait.

The list of special kinds also has a hole. `kSpecials` holds links to a FIFO, to `/dev/null` and to `/dev/zero`, and a bare socket, but no link to a socket. The headers promise the same refusal for a link to any of these, so I add `LinkToSocket` to the enumeration, to `special_name`, to `make_special` and to `kSpecials`. Everything that goes through `for_each_case` then picks it up, including the existing read and save tests.

To make that link, `make_special` calls itself with `Special::Socket` for the target and then links the path to it. Repeating the bind code would be the alternative, but the recursion keeps the address-length check in one place. I name the target `sock-target`, which is shorter than `default.json`. A socket address has a small fixed limit on its path, and this way the link's target never needs more room than the bare socket in the sessions directory already does.

For the locked route I add one helper, `change`, next to `save`. For the profile and the credentials it calls `update_ini_file` with an edit that sets `output` to `text`. For the session cache it returns `save(home, t)`, because `SessionCache::save` already takes the session lock. A second helper, `lock_path_of`, gives the matching lock file, so a single loop over `kTargets` can serve all three files.

I considered driving this through `configure set`, as the neighbouring test does. That command loads both files first, as the comment above its test says, so it fails at the load and never reaches the read under the lock. Calling `update_ini_file` directly is the only way shown by these tests to reach that second read with a special file already in place.

The new test for changes expects the read error and not a write error. With a FIFO at the profile path, the message should be "cannot read", then the path, then ": not a regular file", and the kind should be `Usage`, because the header says the fresh read is done with `read_ini_file`. Today no test in this file calls `update_ini_file`, so the same FIFO is exercised only through `load`, `save` and the command. I also pass a flag that the edit sets, and check that it is still false: an edit applied to a document that was never read would be the start of losing settings.

A failed change must also let its lock go. After each refusal the test removes the special file itself and makes the same change again, which must now succeed and leave a regular file. A lock taken with `flock` belongs to the open file description, so a descriptor leaked by the first call would block the second one even within the same process. I give `update_ini_file` a wait of `500ms` in the helper, so that such a leak shows up as a failed check after half a second and not after the default ten.

The session cache is skipped in that test, since `change` is just `save` for it and the existing save test already covers a special file at the cache path. The session has its own extra route instead: `withdraw_session_cache`, by which a login takes back a cache it saved. Its header says that a file which cannot be read is left alone. I run it for each special kind and check that it returns promptly, that the file type at the path is unchanged, and that it does not claim a removal.

For that last check I use `value_or(false)`, so either a plain `false` or an error passes. What matters to a user is that the special file stays and that nobody is told it was removed. The header probably means a plain `false`, but I prefer not to fix a detail that the wording leaves slightly open.

The old lock test becomes `LocksThatAreNotRegularFiles`, which loops over the three targets and over `Fifo` and `Socket`. The session with a FIFO is still among these six cases and keeps its checks: the exact message and the absence of `default.json`. The test additionally expects the kind `Other` and an unchanged file type at the lock path. For the credentials with a socket at the lock path, the expected message is "cannot write", the lock's own path and ": not a regular file", where the present test has no such case at all.

I leave device nodes out of the lock loop. Making one needs root, and on a file system mounted without device support the open itself may fail with a permission error, so the expected text would depend on the machine. A FIFO and a socket can be made without root and give a stable answer.

Links at the lock path need a separate test, because the reason differs. The lock is opened without following a link, so the failure carries the system's own text for a link loop and not "not a regular file". I therefore check only the beginning of the message, up to the lock path and the colon. The link is dangling on purpose: if an open ever followed it, the file `elsewhere` would be created, and the test checks that neither it nor the target file exists afterwards and that the link is still a link.

Nothing in the program changes, so these tests should pass as they stand, provided the code does what its headers say. Every call that could hang goes through `promptly`, whose alarm ends the test binary instead of letting it wait forever. The repeated change after the cleanup runs outside it, because by then no special file is left at the path and the lock wait is bounded. The opening comment also has to name the locked change and the lock files, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // A FIFO, device or socket where the profile, the credentials or a session
-// cache belongs (or a link to one) is refused at once, by the read and by the
-// atomic write: nothing waits, nothing reads without end, nothing replaces it.
+// cache belongs (or a link to one) is refused at once, by the read, by the
+// atomic write and by a change made under the file's lock; so is a FIFO or
+// socket where a lock file belongs: nothing waits, nothing reads without end,
+// nothing replaces it.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -27,7 +29,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-enum class Special { Fifo, LinkToFifo, LinkToDevNull, LinkToDevZero, Socket, DeviceNode };
+enum class Special { Fifo, LinkToFifo, LinkToDevNull, LinkToDevZero, Socket, LinkToSocket, DeviceNode };
 
 const char* special_name(Special s) {
     switch (s) {
@@ -36,6 +38,7 @@
     case Special::LinkToDevNull: return "link to /dev/null";
     case Special::LinkToDevZero: return "link to /dev/zero";
     case Special::Socket: return "socket";
+    case Special::LinkToSocket: return "link to a socket";
     case Special::DeviceNode: return "device node";
     }
     return "?";
@@ -65,6 +68,10 @@
         ::close(fd);  // the socket file stays
         return bound;
     }
+    case Special::LinkToSocket: {
+        fs::path target = path.parent_path() / "sock-target";
+        return make_special(Special::Socket, target) && ::symlink(target.c_str(), path.c_str()) == 0;
+    }
     case Special::DeviceNode:
         // A node of the null device, inside the test's own directory only.
         return ::geteuid() == 0 && ::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
@@ -107,7 +114,8 @@
 };
 
 constexpr Special kSpecials[] = {Special::Fifo,          Special::LinkToFifo, Special::LinkToDevNull,
-                                 Special::LinkToDevZero, Special::Socket,     Special::DeviceNode};
+                                 Special::LinkToDevZero, Special::Socket,     Special::LinkToSocket,
+                                 Special::DeviceNode};
 
 fs::path path_of(const TempHome& home, Target t) {
     switch (t) {
@@ -137,6 +145,26 @@
     IniDocument document;
     ini_set(document, "default", "url", "http://127.0.0.1:1/api/v1");
     return write_ini_file(document, path_of(home, t));
+}
+
+// The lock file that a change of the target takes.
+fs::path lock_path_of(const TempHome& home, Target t) {
+    if (t == Target::SessionCache) return home.sessions_dir() / "default.lock";
+    return ini_lock_path(path_of(home, t));
+}
+
+// Changes the target under its lock, the way the commands do. For the profile
+// and the credentials `edited` tells whether the edit was reached, and the
+// wait is short, so that a lock left held soon fails the change.
+Status change(const TempHome& home, Target t, bool* edited = nullptr) {
+    if (t == Target::SessionCache) return save(home, t);
+    auto edit = [&](IniDocument& document) {
+        if (edited) *edited = true;
+        ini_set(document, "default", "output", "text");
+    };
+    auto written = update_ini_file(path_of(home, t), edit, 500ms);
+    if (!written) return fail(written.error());
+    return {};
 }
 
 // Calls `check` for each file and each special kind this machine can make,
@@ -178,6 +206,45 @@
         EXPECT_EQ(type_at(path), before) << what;
         for (const std::string& name : names_in(path.parent_path()))
             EXPECT_EQ(name.find(".tmp-"), std::string::npos) << what << ": " << name;
+    });
+}
+
+// A change reads the file afresh under its lock: it must fail at that read,
+// before the edit runs, and let the lock go, so that the next change succeeds.
+TEST(SpecialFiles, ChangesFailAtTheFreshReadAndLetTheLockGo) {
+    for_each_case([](const TempHome& home, const TargetCase& t, Special, const std::string& what) {
+        if (t.target == Target::SessionCache) return;  // its change is the save tested above
+        fs::path path = path_of(home, t.target);
+        mode_t before = type_at(path);
+        bool edited = false;
+        Status changed = promptly(what, [&] { return change(home, t.target, &edited); });
+        ASSERT_FALSE(changed) << what;
+        EXPECT_EQ(changed.error().message(), "cannot read " + path.string() + ": not a regular file") << what;
+        EXPECT_EQ(changed.error().kind(), CliError::Kind::Usage) << what;
+        EXPECT_FALSE(edited) << what;
+        EXPECT_EQ(type_at(path), before) << what;
+        for (const std::string& name : names_in(path.parent_path()))
+            EXPECT_EQ(name.find(".tmp-"), std::string::npos) << what << ": " << name;
+
+        ASSERT_TRUE(fs::remove(path)) << what;
+        EXPECT_TRUE(change(home, t.target, &edited)) << what;
+        EXPECT_TRUE(edited) << what;
+        EXPECT_EQ(type_at(path), S_IFREG) << what;
+    });
+}
+
+// Taking a saved session cache back leaves a special file that stands in its
+// place, and does not report it as removed.
+TEST(SpecialFiles, WithdrawingASessionLeavesTheSpecialFile) {
+    for_each_case([](const TempHome& home, const TargetCase& t, Special, const std::string& what) {
+        if (t.target != Target::SessionCache) return;
+        fs::path path = path_of(home, t.target);
+        mode_t before = type_at(path);
+        SessionCache saved{"access", "refresh", {1'900'000'000, 0}, {"u1", "user"}};
+        auto withdrawn =
+            promptly(what, [&] { return withdraw_session_cache(home.sessions_dir(), "default", saved); });
+        EXPECT_FALSE(withdrawn.value_or(false)) << what;
+        EXPECT_EQ(type_at(path), before) << what;
     });
 }
 
@@ -206,15 +273,43 @@
     }
 }
 
-// A FIFO in place of the session's lock file fails the save at once too.
-TEST(SpecialFiles, SessionLockThatIsAFifo) {
-    TempHome home;
-    fs::path lock = home.sessions_dir() / "default.lock";
-    ASSERT_TRUE(make_special(Special::Fifo, lock));
-    Status saved = promptly("lock", [&] { return save(home, Target::SessionCache); });
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error().message(), "cannot write " + lock.string() + ": not a regular file");
-    EXPECT_FALSE(fs::exists(home.sessions_dir() / "default.json"));
+// A FIFO or socket in place of a lock file fails the change at once too, and
+// the file that the lock guards is not written.
+TEST(SpecialFiles, LocksThatAreNotRegularFiles) {
+    for (const TargetCase& t : kTargets) {
+        for (Special kind : {Special::Fifo, Special::Socket}) {
+            TempHome home;
+            fs::path lock = lock_path_of(home, t.target);
+            std::string what = std::string(t.name) + " lock, " + special_name(kind);
+            ASSERT_TRUE(make_special(kind, lock)) << what;
+            mode_t before = type_at(lock);
+            Status changed = promptly(what, [&] { return change(home, t.target); });
+            ASSERT_FALSE(changed) << what;
+            EXPECT_EQ(changed.error().message(), "cannot write " + lock.string() + ": not a regular file") << what;
+            EXPECT_EQ(changed.error().kind(), CliError::Kind::Other) << what;
+            EXPECT_EQ(type_at(lock), before) << what;
+            EXPECT_FALSE(fs::exists(path_of(home, t.target))) << what;
+        }
+    }
+}
+
+// A link in place of a lock file is not followed: the change fails, the link
+// stays and the file it names is not created.
+TEST(SpecialFiles, LocksThatAreLinksAreNotFollowed) {
+    for (const TargetCase& t : kTargets) {
+        TempHome home;
+        fs::path lock = lock_path_of(home, t.target);
+        fs::path elsewhere = lock.parent_path() / "elsewhere";
+        fs::create_directories(lock.parent_path());
+        fs::create_symlink(elsewhere, lock);
+        Status changed = promptly(t.name, [&] { return change(home, t.target); });
+        ASSERT_FALSE(changed) << t.name;
+        EXPECT_TRUE(changed.error().message().starts_with("cannot write " + lock.string() + ": "))
+            << t.name << ": " << changed.error().message();
+        EXPECT_EQ(type_at(lock), S_IFLNK) << t.name;
+        EXPECT_FALSE(fs::exists(elsewhere)) << t.name;
+        EXPECT_FALSE(fs::exists(path_of(home, t.target))) << t.name;
+    }
 }
 
 // Links to regular files still work both ways: a read follows the link, a
